The folder-way tests say too little about users in their output. Verdicts speak of "user" and "other", but a failing row gives only the uid it is judged for, so the reader has to look up who "other" is. A run without root judges no row for root, yet says so nowhere.

A failing row should give both uids. A run without root should say once per table that the judging for root is left out. The lines about things left out for want of root should name the uid the run has, and make sense on their own. What is checked stays the same.

The table rows are judged with a `Who`, which holds two uids. `owner_name` turns them into words: a uid equal to `who.user` becomes "user", one equal to `who.other` becomes "other", 0 becomes "root", and anything else is printed as a number. This lets one expected text serve several passes with different uids. The cost comes when a row fails: the words have to be turned back into numbers, and the `SCOPED_TRACE` in `judge_each` gives only `who.user`. The uid behind "other" has to be looked up in the source.

The second gap is in how the passes are chosen. The first pass is always for `::geteuid()`, and a pass for uid 12345 is added only when the process is root. A comment there explains the second pass from root's side. Seen from a plain user's run, what is missing is the pass for root, because the first pass already judges for a plain user. Nothing prints this. The only hint is the line for rows with `needs_root`, so a table in which no row sets that flag would look complete.

I therefore want the message to name the judging for root, not "the second pass". Saying that the plain user's pass is skipped would be wrong for someone running as uid 1000, since that is the kind of user just judged for. The reason to give is that a way is judged for this process's user: `first_untrusted_step` is documented that way, and only root can change its effective user through `as_effective_user`. The message belongs before the loops, so that it appears once per table and not once per row.

Take a plain run as uid 1000 with a table of three rows. Today nothing is printed about root unless a row needs chown. With the change, the output starts with "[ SKIPPED  ] judging the 3 rows for root: needs root (a way is judged for this process's user), this is uid 1000". A row named "a folder of root (0755)" that needs root prints "needs root (chown)" today, and will print the same followed by ", this is uid 1000".

For the trace, take the same row failing in a root run. In the first pass the trace today reads "a folder of root (0755), judged for uid 0"; it will end in "judged with user = uid 0, other = uid 12345". In the plain user's pass it will end in "user = uid 12345, other = uid 23456". The uid 12345 is "other" in one pass and "user" in the next, which is exactly where a trace with one number misleads. If a process happens to run as uid 12345 itself, both numbers come out equal, and the trace at least makes that visible.

I considered putting the numbers into the verdict text itself. That would make the expected texts depend on the pass and spoil the point of `owner_name`, so the numbers go into the trace. I also considered `GTEST_SKIP` for the missing root pass, but it would end the test function it stands in and mark the test as skipped although most of its rows can be judged. A printed line in the style already used here is the honest form.

The skip line is written by hand in two places, in `judge_each` and in the test about the sticky folder. Both should have the same wording and the uid, so I want one small function, `say_needs_root`, that takes what is left out and why. The sticky folder's line says "a folder made there", where "there" refers to nothing in the output, so it should name the sticky folder. The comments at the top of the file and above the declaration of `judge_each` should mention the new output.

No assertion, expected text or condition for running a row changes, so a passing run still passes and the same rows run. I would not add a test for the printed lines, since they are read by people and nothing else in this code depends on them. It is worth reading the output once as root and once as a plain user: the first should have no "needs root" line, the second exactly one per table besides those for single cases.

@@ -4,8 +4,9 @@
 // ACLs (named users and groups, the mask, a default ACL), each judged for this
 // process's user and, as root, once more for a plain user, for whom root's folders are
 // trusted and the user's own are too. Another user is made with chown, which only root may
-// do: those rows say so and are skipped elsewhere. Group members come from the seam, so a
-// row names who is in the folder's group.
+// do: elsewhere those rows are skipped and the output says so, as it says that no row is
+// judged for root. The trace of a failing row tells which uids its "user" and "other" are.
+// Group members come from the seam, so a row names who is in the folder's group.
 #include "platform/folder_way.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   uid_t user;
   uid_t other;
 };
+
+// The uids behind the names "user" and "other" that the verdicts use, for a row's trace.
+std::string who_text(const Who& who) {
+  return "user = uid " + std::to_string(who.user) + ", other = uid " + std::to_string(who.other);
+}
+
+// Says in the output what this run leaves out because it is not root's, and what root is
+// needed for.
+void say_needs_root(const std::string& what, const std::string& why) {
+  std::cout << "[ SKIPPED  ] " << what << ": needs root (" << why << "), this is uid " << ::geteuid() << "\n";
+}
 
 std::string owner_name(unsigned uid, const Who& who) {
   if (uid == who.user) return "user";
@@ -101,19 +113,26 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
   }
 
-  // Judges each row's way for this process's user and, as root, once more for a plain user.
+  // Judges each row's way for this process's user and, as root, once more for a plain user;
+  // elsewhere the output says once that the rows are not judged for root.
   void judge_each(const std::vector<WayRow>& rows);
 };
 
 void FolderWayTest::judge_each(const std::vector<WayRow>& rows) {
   std::vector<Who> passes = {{::geteuid(), 12345}};
-  // Root is everyone's trusted owner; as a plain user the table shows that too.
-  if (::geteuid() == 0) passes.push_back({12345, 23456});
+  if (::geteuid() == 0) {
+    // Root is everyone's trusted owner; as a plain user the table shows that too.
+    passes.push_back({12345, 23456});
+  } else {
+    // The one pass is a plain user's already; what is missing is the judgment for root.
+    say_needs_root("judging the " + std::to_string(rows.size()) + " rows for root",
+                   "a way is judged for this process's user");
+  }
   for (const Who& who : passes) {
     for (const WayRow& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", judged for uid " + std::to_string(who.user));
+      SCOPED_TRACE(std::string(row.name) + ", judged with " + who_text(who));
       if (row.needs_root && ::geteuid() != 0) {
-        std::cout << "[ SKIPPED  ] " << row.name << ": needs root (chown)\n";
+        say_needs_root(row.name, "chown");
         continue;
       }
       // Searchable by the plain user too: root's 0755, itself a row's kind of folder.
@@ -383,7 +402,7 @@
   EXPECT_FALSE(fs::exists(mine + "/appdata"));
 
   if (::geteuid() != 0) {
-    std::cout << "[ SKIPPED  ] a folder made there by another user first: needs root (chown)\n";
+    say_needs_root("a folder that another user made first in the sticky folder", "chown");
     return;
   }
   folder(sticky + "/frueher", 12345, 0755);
